The functions interpolatePhase, interpolatePhaseBilinear and upsample2xBilinear should accept the same record as source and destination. The signatures allow that call today, but the result is not dependable: samples can be overwritten while the filter, the half-sums or the row doubling still need them, and the function returns 1 all the same.

An in-place call should give what a second record with the same samples would get, for 8-bit and 16-bit data, single planes and three planes. It may throw MemoryException if work memory runs out, leaving the samples untouched. Results for two separate records must stay as they are.

All three public functions take a const source reference and a mutable destination reference of the same record type. Nothing stops a caller from passing one record for both, and in the two phase functions the size test in front of the work then always holds, because a record covers itself. The call therefore runs to the end and returns 1, whether or not the samples are right.

The kernel estimate suffers most. kernelPhase hands src.row(y) + 3 and dst.row(y) + 3 to the platform filter, with a kernel of 7 - b rows anchored at row 3 - b. An output row therefore needs source rows above and below it. When both views are the same plane, the rows above have probably been filtered already by the time they are read, so part of the sum is taken over output instead of input.

The parallel bands make this worse than a wrong constant. Each band reads source rows around its own. With b equal to 0, the first row of the second band needs three rows that the first band writes, and the last row of the first band needs three rows that the second band writes. In place that is a data race, so the result can change from one run to the next.

The row doubling goes wrong in a way that is easy to follow by hand. Take a record one sample wide and four rows high that holds 10, 20, 30, 40, and double the block of height 2 at its top in mode 1. The half-sums with the row below are 15 and 25, and they are computed before any output. The loop then writes 10 to row 0 and 15 to row 1. For j = 1 it copies block row 1 to row 2, but that row now holds 15, so the record ends as 10, 15, 15, 25 instead of 10, 15, 20, 25.

The bilinear phases are a subtler case. For phase (1, 0) the output starts at the same sample as one operand, and the other operand lies one sample to the right. With a row of 10, 20, 30, a primitive that walks forward gives 15 and 25, which is correct. One that walked backward would write 25 first and then average 10 with 25, giving 18 instead of 15. The comment on vk::mean promises no order for shifted operands, so I do not want to depend on one.

The overlap needs a reliable test. A record owns its rows, so two different records do not share samples, and the only overlap to expect is a plane with itself. Comparing the first-sample pointers of the two views is enough. I exclude null pointers so that two separate empty records keep taking the path they take today. Putting the test on views rather than records lets the one-plane and three-plane forms share it.

For the kernel I copy the source plane into a work plane before the bands start and point src at the copy. The bands then read only the copy and write only the destination, which removes the race and the overwritten rows together. Filtering into a scratch plane and copying the interior back would cost the same memory, but it would need the region's offsets a second time. Keeping only the rows around the band borders would save memory, but the filter would still overlap its own output inside each band.

Phase (1, 1) already needs a work plane for the upper half-sums, and I would rather not add a second one. The lower half-sum of row y is the horizontal half-sum of row y + 1, so one plane with the horizontal half-sums of all the rows contains both operands. The output is then the mean of that plane and the same plane one row further down. This reads nothing from the source after the output starts, so it is safe in place without a special case.

That form also runs for separate records, so the values have to be identical. For the samples 10, 20 over 30, 40, the present lines compute 15 for the upper pair and 35 for the lower pair, then their mean, 25. The new lines put 15 and 35 in two rows of the work plane and average them to 25. The rounding steps are the same two half-sums in the same sequence; only where the lower one is stored differs, and one pass over the image is saved.

For phases (1, 0) and (0, 1) I keep the direct path when the planes differ, so those calls still need no work memory. In place, the half-sums go to the work plane first and are then copied over the destination. The neighbour is simply the block shifted by (a, b), which covers both phases with one expression. The last row and column are not part of the copied size, so they keep the source's own values in place.

Some in-place requests need no work at all. A source too small for a phase is its own estimate, so copySamples returns at once rather than asking the platform to copy a plane onto itself. Bilinear phase (0, 0) likewise skips copyTo when the two references name one record. That self-copy is probably harmless today, but skipping it avoids depending on how the copy treats it.

In upsampleBlock only the block's own samples are at risk, because every half-sum plane is filled before the first output row is written. A copy of the block, not of the whole source, is therefore enough. Both loops take the block's own samples from that copy when the record is shared and from the source otherwise. In the four-row example, row 2 then receives the held 20, and the record ends as 10, 15, 20, 25.

Memory is the one thing an in-place caller will notice. In each path the work plane is allocated before the first output sample is written, so a MemoryException leaves the record as it was. The three-plane forms use one work record for the three planes: the first plane allocates it, and the target rule of resize keeps it for the others. I state this above the public functions, since a caller who chooses in-place use should know about the cost.

Tests should compare an in-place call with the same call into a separate record that starts with the same samples, because that also fixes the outer samples. The kernel needs a plane high enough for several bands, all four phases and both record forms. The bilinear phases need the same comparison, plus a source below the minimum size. The doubling needs both modes, including a block that does not start at (0, 0), and the four-row example makes a good literal check. The present expectations for separate records should hold unchanged.

@@ -86,22 +86,42 @@
   return vk::whole(p, k);
 }
 
+// Whether src and dst are one and the same plane. A record owns its rows, so the planes
+// of two different records never share samples; two empty planes do not count as one.
+template <class T>
+bool samePlane(Block<const T> src, Block<T> dst) {
+  return src.data != nullptr && src.data == dst.data;
+}
+
+// A copy of src in `held` (brought to src's size), for a step that overwrites src while
+// it still needs the samples.
+template <class T>
+Block<const T> heldCopy(Block<const T> src, ImgBuf<T, 1>& held) {
+  held.resize(src.size);
+  vk::copy(src, planeOf(held));
+  return planeOf(std::as_const(held));
+}
+
 // The source's own samples into dst over the source's size: the estimate of a source too
-// small for a phase's reach.
+// small for a phase's reach. In place they are there already.
 template <class T>
 void copySamples(Block<const T> src, Block<T> dst) {
+  if (samePlane(src, dst)) return;
   vk::copy(src, vk::sized(dst, src.size));
 }
 
 // dst(x, y) = sum K[i][j] src(x - 3 + a + j, y - 3 + b + i) / divisor over x, y in
 // 3..size-4: the platform filter is a correlation, so the anchor is (3 - a, 3 - b).
-template <class T>
-void kernelPhase(Block<const T> src, Block<T> dst, int a, int b) {
+// `held` takes the source's samples when dst is src and is not touched otherwise.
+template <class T>
+void kernelPhase(Block<const T> src, Block<T> dst, int a, int b, ImgBuf<T, 1>& held) {
   const ImgSize s = src.size;
   if (s.width < 7 || s.height < 7) return copySamples(src, dst);
   const PhaseKernel k = kernelOf(a, b);
   const IppiSize kernelSize{7 - a, 7 - b};
   const IppiPoint anchor{3 - a, 3 - b};
+  // In place a band would read rows that it or its neighbours have already written.
+  if (samePlane(src, dst)) src = heldCopy(src, held);
   // Bands of output rows in parallel: each reads the source rows around its own.
   const int rows = s.height - 6, bands = (rows + kBandRows - 1) / kBandRows;
   zv::parallelFor(0, bands, [&](int i) {
@@ -121,34 +141,44 @@
   return Block<T>{p.row(y) + x, p.step, size};
 }
 
-// Phases (1, 0), (0, 1), (1, 1) by half-sums over x < w - 1, y < h - 1; work a plane of
-// at least that size for (1, 1).
-template <class T>
-void bilinearPhase(Block<const T> src, Block<T> dst, int a, int b, Block<T> work) {
+// Phases (1, 0), (0, 1), (1, 1) by half-sums over x < w - 1, y < h - 1. `work` is brought
+// to the source's size for (1, 1), and for the other two when dst is src: the output is
+// then written from the work plane alone, after the last read of the source.
+template <class T>
+void bilinearPhase(Block<const T> src, Block<T> dst, int a, int b, ImgBuf<T, 1>& work) {
   const ImgSize s = src.size;
   if (s.width < 2 || s.height < 2) return copySamples(src, dst);
   const ImgSize r(s.width - 1, s.height - 1);
-  const Block<const T> at00 = shifted(src, 0, 0, r), at10 = shifted(src, 1, 0, r);
-  const Block<const T> at01 = shifted(src, 0, 1, r), at11 = shifted(src, 1, 1, r);
   const Block<T> out = vk::sized(dst, r);
-  if (b == 0) return vk::mean(at00, at10, out);
-  if (a == 0) return vk::mean(at00, at01, out);
-  const Block<T> upper = vk::sized(work, r);
-  vk::mean(at00, at10, upper);
-  vk::mean(at01, at11, out);
-  vk::mean(vk::asConst(upper), vk::asConst(out), out);
+  if (a == 1 && b == 1) {
+    // Horizontal half-sums of all h rows: those of row y + 1 are the lower ones of row y.
+    const ImgSize allRows(r.width, s.height);
+    work.resize(s);
+    vk::mean(shifted(src, 0, 0, allRows), shifted(src, 1, 0, allRows), vk::sized(planeOf(work), allRows));
+    const Block<const T> pairs = planeOf(std::as_const(work));
+    return vk::mean(shifted(pairs, 0, 0, r), shifted(pairs, 0, 1, r), out);
+  }
+  // The sample and its right (1, 0) or lower (0, 1) neighbour.
+  const Block<const T> sample = shifted(src, 0, 0, r), neighbour = shifted(src, a, b, r);
+  if (!samePlane(src, dst)) return vk::mean(sample, neighbour, out);
+  work.resize(s);
+  const Block<T> sums = vk::sized(planeOf(work), r);
+  vk::mean(sample, neighbour, sums);
+  vk::copy(vk::asConst(sums), out);
 }
 
 template <class T>
 int interpolateOne(const ImgBuf<T, 1>& src, ImgBuf<T, 1>& dst, int a, int b) {
   if (!validPhase(a, b) || !covers(dst.size, src.size)) return 0;
-  kernelPhase(planeOf(src), planeOf(dst), a, b);
+  ImgBuf<T, 1> held;  // stays empty unless dst is src
+  kernelPhase(planeOf(src), planeOf(dst), a, b, held);
   return 1;
 }
 template <class T>
 int interpolateThree(const ImgBufP3<T>& src, ImgBufP3<T>& dst, int a, int b) {
   if (!validPhase(a, b) || !covers(dst.size, src.size)) return 0;
-  for (int k = 0; k < 3; ++k) kernelPhase(planeOf(src, k), planeOf(dst, k), a, b);
+  ImgBuf<T, 1> held;  // stays empty unless dst is src; one for the three planes
+  for (int k = 0; k < 3; ++k) kernelPhase(planeOf(src, k), planeOf(dst, k), a, b, held);
   return 1;
 }
 
@@ -156,26 +186,24 @@
 int bilinearOne(const ImgBuf<T, 1>& src, ImgBuf<T, 1>& dst, int a, int b) {
   if (!validPhase(a, b)) return 0;
   if (a == 0 && b == 0) {
-    src.copyTo(dst);
+    if (&src != &dst) src.copyTo(dst);  // a record is its own copy
     return 1;
   }
   if (!covers(dst.size, src.size)) return 0;
-  ImgBuf<T, 1> work;
-  if (a == 1 && b == 1) work.resize(src.size);
-  bilinearPhase(planeOf(src), planeOf(dst), a, b, planeOf(work));
+  ImgBuf<T, 1> work;  // sized by the phase when it needs one
+  bilinearPhase(planeOf(src), planeOf(dst), a, b, work);
   return 1;
 }
 template <class T>
 int bilinearThree(const ImgBufP3<T>& src, ImgBufP3<T>& dst, int a, int b) {
   if (!validPhase(a, b)) return 0;
   if (a == 0 && b == 0) {
-    src.copyTo(dst);
+    if (&src != &dst) src.copyTo(dst);  // a record is its own copy
     return 1;
   }
   if (!covers(dst.size, src.size)) return 0;
-  ImgBuf<T, 1> work;
-  if (a == 1 && b == 1) work.resize(src.size);
-  for (int k = 0; k < 3; ++k) bilinearPhase(planeOf(src, k), planeOf(dst, k), a, b, planeOf(work));
+  ImgBuf<T, 1> work;  // sized by the first plane when the phase needs one, then reused
+  for (int k = 0; k < 3; ++k) bilinearPhase(planeOf(src, k), planeOf(dst, k), a, b, work);
   return 1;
 }
 
@@ -201,9 +229,13 @@
   vertical.resize(s);
   vk::mean(block, below, planeOf(vertical));
   const Block<T> out = planeOf(dst);
+  // Every half-sum is taken before the first output row is written, but the block's own
+  // samples are read between output rows: in place they come from a copy.
+  ImgBuf<T, 1> held;
+  const Block<const T> samples = samePlane(planeOf(src), out) ? heldCopy(block, held) : block;
   if (mode == 1) {
     for (int j = 0; j < height; ++j) {
-      std::memcpy(out.row(2 * j), block.row(j), sizeof(T) * size_t(width));
+      std::memcpy(out.row(2 * j), samples.row(j), sizeof(T) * size_t(width));
       std::memcpy(out.row(2 * j + 1), planeOf(vertical).row(j), sizeof(T) * size_t(width));
     }
     return 1;
@@ -216,7 +248,7 @@
   vk::mean(below, belowRight, planeOf(diagonal));
   vk::mean(planeOf(std::as_const(horizontal)), planeOf(std::as_const(diagonal)), planeOf(diagonal));
   for (int j = 0; j < height; ++j) {
-    interleaveRow(block.row(j), planeOf(std::as_const(horizontal)).row(j), out.row(2 * j), width);
+    interleaveRow(samples.row(j), planeOf(std::as_const(horizontal)).row(j), out.row(2 * j), width);
     interleaveRow(planeOf(std::as_const(vertical)).row(j), planeOf(std::as_const(diagonal)).row(j), out.row(2 * j + 1),
                   width);
   }
@@ -224,6 +256,13 @@
 }
 
 }  // namespace
+
+// Source and destination may be one and the same record in each function below: the result
+// is the one that a second record holding the same samples would get, so the samples that
+// a function does not write keep the source's values. In place a call takes at most one
+// work plane more than between two records (of the source's size, or of the block's for the
+// doubling). Work planes are allocated before the first sample is written, so a
+// MemoryException leaves the record's samples as they were.
 
 int interpolatePhase(const ImgBuf<unsigned char, 1>& src, ImgBuf<unsigned char, 1>& dst, int a, int b) {
   return interpolateOne(src, dst, a, b);
